The selector tour in the playthrough tests always visits every level the selector lists. Someone working on a single room has to sit through all the others to see whether that room still loads. Let the environment variable PLAYTHROUGH_LEVELS hold level names separated by commas, and have the tour visit just those levels, in the selector's order. When it is unset or names nothing, the tour stays complete. A name that matches no level must fail the test before the game starts, and the start-up preload check must still cover every zone level.

The tour test reads the selector's level names once into `levels` and uses that vector twice. The first loop waits until each level with "Zone" in its name has been reported as parsed. The second loop calls `play.Select(level)` for each entry and then checks that the screen is not black. Nothing sits between the list and the second loop, so the tour is always complete.

That is right for a full run, but awkward while someone edits one room. The visits all happen inside one `TEST` body, so googletest's own filter can select the tour or leave it out, but it cannot pick one level from it. The only way to look at one level today is to change the source for a while, and such a change is easy to forget.

An environment variable fits better than the alternatives. A parameterised test with one instance per level would give the filter something to hold, but each instance would then start a game of its own and pass the logos again. The level list also comes from the driver's scratch data folder, so it is only known once a `GameDriver` exists. A command-line flag would probably need a change to the test program's main function, which is more than this option deserves. `std::getenv` needs only a standard header.

I put the selection into a small function, `PickTour`, which takes the full list and the text of the variable and returns two vectors: the levels to visit and the names that match no level. It touches neither the driver nor the game, so its rules can be tested without a display. The text is split with `std::getline` on commas, and empty names are dropped.

The order of the visits should come from the selector and not from the variable. `PickTour` therefore walks the full list and keeps what is named, which also means that a level named twice is visited once. Suppose the selector lists MainMenu, AncientZone_H4 and OrganicZone_F2_WELL, and the variable is "OrganicZone_F2_WELL,AncientZone_H4". Today the variable has no effect and the second loop visits all three. With the option, it visits AncientZone_H4 and then OrganicZone_F2_WELL, and MainMenu is left out.

A misspelt name is the dangerous case. If it were simply ignored, "AncientZone_H9" would select no level, the second loop would run zero times, and the test could pass without having visited anything. With the same three levels, `PickTour` returns an empty `levels` and an `unknown` holding "AncientZone_H9", and the test asserts that `unknown` is empty. The failure message prints the unknown names and the levels that do exist, so the right spelling is at hand. Names are compared exactly, so a space after a comma becomes part of the name and ends in the same clear failure.

When the variable is unset, I pass an empty string. An empty string, or one that holds only commas, yields no names, and `PickTour` treats that as the full tour. A shell script that exports the variable empty therefore gets today's behaviour and not an empty run. Since a default run visits the same levels in the same order as now, no existing check becomes weaker.

The assertion is most useful early, so I read the level list before `game.Start()` instead of after the window has been made small. This is sound because the driver fills its scratch folder with a copy of the game's data when it is constructed, and `SelectorLevels` only reads that folder. A typing mistake then fails before the game is launched and not after the logos. The first loop keeps using `levels`, because start-up preloading does not depend on where the tour goes; it should go on covering every level with "Zone" in its name, whatever the variable holds.

The checks after the second loop need no change. The search for "Level not found", the absence of Errors.log and the exit status hold just as well after a short tour. The editor step should simply open over whichever level was visited last. The comment above the test says that every level of the selector shows something, which is no longer true when the variable is set, so I correct it and describe the variable in the comment at the top of the file, where a reader would look first.

A separate test should pin down the rules of `PickTour` with a fixed list of three names. It covers the empty text and the lone comma, both of which give the full list, two names given in reverse order, a repeated name, and an unknown name beside a known one. In that last case the known level is still picked and the other one is reported. These expectations follow from the function alone, so the test needs no game and adds almost nothing to the length of a run.

@@ -3,12 +3,17 @@
 // and the final well to the win screen, the credits and the quit; and a
 // tour of every level through the level selector. The points looked at and clicked are the ones
 // data/WORLD.md lists; the window is 640 x 360, so that frames stay short enough for the physics.
+// With the environment variable PLAYTHROUGH_LEVELS set to level names separated by commas
+// ("AncientZone_H4,OrganicZone_F2_WELL"), the tour visits those levels only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -332,6 +337,37 @@
 // The cheat window's buttons.
 constexpr int GetEarthGems = 3, GetCosmicGems = 5;
 
+using Names = std::vector<std::string>;
+
+// Where the tour goes: the levels to visit, and the wanted names that no level has.
+struct Tour
+{
+    Names levels;
+    Names unknown;
+};
+
+// Picks the levels named in wanted (separated by commas) out of all, in the order of all; every
+// level when wanted names none.
+Tour PickTour(const Names& all, const std::string& wanted)
+{
+    Names named;
+    std::istringstream list(wanted);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            named.push_back(name);
+    const auto holds = [](const Names& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    Tour tour;
+    for (const std::string& level : all)
+        if (named.empty() || holds(named, level))
+            tour.levels.push_back(level);
+    for (const std::string& name : named)
+        if (!holds(all, name))
+            tour.unknown.push_back(name);
+    return tour;
+}
+
 void StartAtFirstLogo(GameDriver& game, Play& play)
 {
     ASSERT_NE(game.WaitForWindow(), 0u) << game.Stdout() << game.Stderr();
@@ -472,21 +508,28 @@
     EXPECT_EQ(game.TraceLog("Errors"), "");
 }
 
-// Start-up preloads every room through the exits; every level of the selector shows something;
-// after the tour and the editor no error is logged and no level was missing.
+// Start-up preloads every room through the exits; every level of the selector (of those that
+// PLAYTHROUGH_LEVELS names, when it names any) shows something; after the tour and the editor no
+// error is logged and no level was missing.
 TEST(Playthrough, EveryLevelLoadsThroughTheSelectorWithoutAnError)
 {
     GameDriver game("PlaythroughTour");
     Play play(game);
+    // A misspelt name fails here, before the game starts.
+    const std::vector<std::string> levels = play.SelectorLevels();
+    const char* wanted = std::getenv("PLAYTHROUGH_LEVELS");
+    const Tour tour = PickTour(levels, wanted ? wanted : "");
+    ASSERT_TRUE(tour.unknown.empty()) << "PLAYTHROUGH_LEVELS names no level with "
+                                      << testing::PrintToString(tour.unknown) << "; the levels are "
+                                      << testing::PrintToString(levels);
     game.Start();
     StartAtFirstLogo(game, play);
     ASSERT_TRUE(play.MakeSmall());
-    const std::vector<std::string> levels = play.SelectorLevels();
     for (const std::string& level : levels)
         if (level.find("Zone") != std::string::npos)
             ASSERT_TRUE(GameDriver::WaitFor([&] { return game.Stdout().find("Successfully parsed " + level + "\n") != std::string::npos; }))
                 << level << " was not preloaded";
-    for (const std::string& level : levels)
+    for (const std::string& level : tour.levels)
     {
         SCOPED_TRACE(level);
         ASSERT_TRUE(play.Select(level));
@@ -508,3 +551,20 @@
     ASSERT_TRUE(game.RequestClose());
     EXPECT_EQ(game.WaitForExit(), 0) << game.Stderr();
 }
+
+// The choice of the tour's levels alone, without the game.
+TEST(Playthrough, TheTourKeepsToTheLevelsItIsAskedFor)
+{
+    const Names all{"MainMenu", "AncientZone_H4", "OrganicZone_F2_WELL"};
+    // Nothing named: the whole tour.
+    EXPECT_EQ(PickTour(all, "").levels, all);
+    EXPECT_EQ(PickTour(all, ",").levels, all);
+    // The selector's order, each level once.
+    EXPECT_EQ(PickTour(all, "OrganicZone_F2_WELL,AncientZone_H4").levels,
+              (Names{"AncientZone_H4", "OrganicZone_F2_WELL"}));
+    EXPECT_EQ(PickTour(all, "MainMenu,MainMenu").levels, Names{"MainMenu"});
+    // A name without a level is told, not passed over.
+    const Tour misspelt = PickTour(all, "AncientZone_H9,MainMenu");
+    EXPECT_EQ(misspelt.levels, Names{"MainMenu"});
+    EXPECT_EQ(misspelt.unknown, Names{"AncientZone_H9"});
+}
